A tolerance's datum frame comes out wrong in the STEP file when its datum callouts do not state their places cleanly. Datums without a place are all merged into one common datum, and that datum stands in front of the ones that do have a place. A datum that is named twice in one place becomes a common datum of itself. Both change what the tolerance means to a reader. Datums without a place should follow the placed ones, one by one in callout order, and a plain repeat should add nothing, yet still count as that datum.

SystemOf decides how a tolerance's datums are spread over the compartments of its datum system. It puts every callout of the frame into a std::map under details.position, and each key of that map becomes one compartment. This is right as long as every callout states a position, and states it once per datum. The code has no answer for callouts that do otherwise.

The first gap is a missing position. In AnnotationDetails the position counts from 1 and defaults to 0, so a datum callout that says nothing about its place arrives with 0. The map takes 0 as a place like any other, so all such datums share one entry. The comment above the map says that datums in one place are common to it, so they are written as one common datum.

The second effect of that 0 is the order. The map runs from the lowest key to the highest, and 0 sorts below every real position. The merged datum therefore becomes the first compartment, ahead of the datum that states position 1. In a datum system the order is the precedence, so the datum about whose rank least is known ends up as the primary one.

Take three datums A, B and C in callout order, none with a position. Today the map has the single key 0 with all three callouts, and the system gets one compartment, A-B-C. A reader takes that as three features that together form one datum. What the callouts most plausibly mean is A, then B, then C, which is a different constraint on the part. With the new rule the system has three compartments in that order.

A mixed frame shows the order problem. Suppose C comes without a position, A with 1 and B with 2. Today the keys are 0, 1 and 2, so the compartments read C, A, B. With the new rule the stated places come first and the rest follow, which gives A, B, C. A stated position keeps its rank among the others, and an unstated one never pushes it back.

The second gap is repetition. If two callouts of a frame name the same datum at position 1, both land in the entry for 1, and nothing compares them. DatumOf gives both the same Datum, because their keys are equal. The result is a common datum whose two elements refer to one and the same datum. That says nothing more than a plain reference, and a reader may well treat it as something else.

What counts as the same datum is already settled in DatumOf: the owner's entry, the letter, the label, the drawing label, the number of curves and the references, joined into a key. I want the frame to use exactly that definition, because a second, looser one, such as the letter alone, could merge two datums that the file keeps apart. So the key and the choice of the owner move into the helpers DatumKeyOf and OwnerOf, and DatumOf calls them. The key's text stays as it is, so the sharing of datums across tolerances does not change.

Modifiers are not part of that key, but they belong to a reference within a frame. Two callouts for A in one place with different modifiers do not say the same thing, and dropping one would lose information. A callout is therefore a repeat only if both the key and details.modifiers are equal. I compare the modifier lists as they stand, in order. Two lists with the same words in another order stay separate, which is the cautious side to err on.

The same datum at two different stated positions must survive as well. A frame that names A first and again third states both places on purpose, so a placed callout is compared only with the others in its own place. A callout without a place is different, since it claims no rank of its own. If the frame already has that datum with the same modifiers anywhere, the callout adds nothing, so I compare it with everything kept so far.

I considered giving the unplaced callouts made-up positions behind the largest stated one and leaving the map as it is. That would fix the order, but repeats would still need a separate pass. Writing positions into the callouts themselves is not possible either, because the frame holds pointers to const callouts. A helper that returns the finished compartments and the repeats puts the whole rule in one place, and SystemOf only has to build entities from the result.

Repeats cannot simply be forgotten. DatumOf also records, for each callout that reaches it, which callout built the datum and which feature stands for it, and the drawing code asks for both through DrawnAs and EntityOf. A skipped callout would look like one that has no meaning in the file. So SystemOf still passes each repeat to DatumOf once the compartments are built. The kept callout has the same key and has probably made the datum by then, so this should add only the two map entries and no new entity.

For frames that state every position and repeat nothing, the outcome has to be the same as now. PlacesOf still uses a map for the stated places, so compartments run from the lowest position to the highest, and the callouts in one place keep their frame order. For positions 2, 1, 2 on A, B, C, compartment 1 is still B and compartment 2 is still the common datum of A and C. Since compartments are built in the same sequence, the datums should also enter the model in the same order.

Two edges are left. An empty frame gives no compartments and no repeats, so the array stays null exactly as now. A negative position has no meaning when places count from 1, so I treat it like 0. A frame with a single unplaced datum gives one compartment both before and after, so that common case does not move.

Tests should pin down the compartments for A, B, C without positions, for the mixed frame above, and for A twice at position 1, where one compartment should refer to the datum directly. A further case should give the two callouts for A different modifiers and expect both references to remain. The repeated callout deserves a check of its own: EntityOf should return the datum feature for it, and DrawnAs should return the first callout. The frame with positions 2, 1, 2 guards the behaviour that must not change.

@@ -3,6 +3,7 @@
  * datums. The constructor sorts the callouts by number and groups datum callouts into frames keyed
  * by variant and tolerance id. Add then works on one callout at a time: it makes a size or
  * location dimension with its measures, or a tolerance whose datum system is built from its frame.
+ * Datums that state no place in the frame get a compartment each, behind those that state one.
  * Each datum is made once per distinct key, however many tolerances name it, and every callout
  * that reaches it is mapped both to the first such callout and to the datum feature. EntityOf and
  * DrawnAs only read these maps, so they answer for a callout only after Add or a tolerance's frame
@@ -41,6 +42,7 @@
 #include <TDF_Tool.hxx>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "exchange/export/StepEntities.h"
 #include "exchange/export/StepToleranceDetails.h"
@@ -166,6 +168,85 @@
     TCollection_AsciiString entry;
     TDF_Tool::Entry(label, entry);
     return entry.ToCString();
+}
+
+using Callouts = std::vector<Callout const*>;
+
+// A datum with no target of its own belongs to the tolerance's part.
+TDF_Label const& OwnerOf(Callout const& datum, TDF_Label const& part)
+{
+    return datum.first.empty() ? part : datum.first.front().part;
+}
+
+// Everything that tells datums apart is joined with newlines; callouts with equal keys, such as
+// the same datum named in several frames, share one datum.
+std::string DatumKeyOf(Callout const& datum, TDF_Label const& part)
+{
+    std::string key = EntryOf(OwnerOf(datum, part)) + '\n' + datum.details.letter + '\n' + datum.label + '\n' +
+                      datum.drawingLabel + '\n' + std::to_string(datum.curves.size());
+    for (std::string const& reference : datum.references)
+        key += '\n' + reference;
+    return key;
+}
+
+// Whether one of the callouts names the same datum with the same modifiers.
+bool IsNamedIn(Callouts const& datums, Callout const& datum, TDF_Label const& part)
+{
+    std::string const key = DatumKeyOf(datum, part);
+    return std::any_of(datums.begin(), datums.end(),
+                       [&](Callout const* other)
+                       { return other->details.modifiers == datum.details.modifiers && DatumKeyOf(*other, part) == key; });
+}
+
+// The datums of a frame, spread over its compartments.
+struct FramePlaces
+{
+    // From the first to the last; none is empty, and the datums of one are common to it.
+    std::vector<Callouts> compartments;
+    // Callouts that say nothing beyond another one of the frame.
+    Callouts repeats;
+};
+
+// Stated positions come first, from lowest to highest. For example, positions 2, 1, 2 for datums
+// A, B, C give compartment 1 = B and compartment 2 = a common datum of A and C. Positions count
+// from 1; a datum without one gets a compartment of its own behind these, in the frame's order.
+FramePlaces PlacesOf(Callouts const& frame, TDF_Label const& part)
+{
+    FramePlaces places;
+    std::map<int, Callouts> stated;
+    Callouts unplaced;
+    Callouts kept;
+    for (Callout const* const datum : frame)
+    {
+        if (datum->details.position <= 0)
+        {
+            unplaced.push_back(datum);
+            continue;
+        }
+        // The same datum may stand in several places, but only once in each.
+        Callouts& place = stated[datum->details.position];
+        if (IsNamedIn(place, *datum, part))
+        {
+            places.repeats.push_back(datum);
+            continue;
+        }
+        place.push_back(datum);
+        kept.push_back(datum);
+    }
+    for (auto& [position, datums] : stated)
+        places.compartments.push_back(std::move(datums));
+    for (Callout const* const datum : unplaced)
+    {
+        // Without a place of its own, a datum that the frame already has adds nothing.
+        if (IsNamedIn(kept, *datum, part))
+        {
+            places.repeats.push_back(datum);
+            continue;
+        }
+        places.compartments.push_back(Callouts{datum});
+        kept.push_back(datum);
+    }
+    return places;
 }
 
 }  // namespace
@@ -307,7 +388,8 @@
     ToleranceParts parts{StepString(callout.label), {}, target, {}};
     if (callout.details.magnitude)
         parts.magnitude = StepMeasures::Length(*callout.details.magnitude, m_aspects.ContextOf(part));
-    // A non-empty frame gives a datum system with one compartment per datum position.
+    // A non-empty frame gives a datum system with one compartment per stated position, and one per
+    // datum that states none and is no repeat.
     if (!frame.empty())
         parts.datums = ReferenceTo(SystemOf(callout, frame));
     handle<StepDimTol_GeometricTolerance> tolerance = ToleranceOf(parts, callout.details);
@@ -337,20 +419,18 @@
 handle<StepDimTol_DatumSystem> StepNotes::SystemOf(Callout const& tolerance, Frame const& frame)
 {
     TDF_Label const& part = tolerance.first.front().part;
-    // Datums in one place are common to it.
-    std::map<int, Frame> places;
-    // std::map orders places by position, so compartments run from lowest to highest. For example,
-    // positions 2, 1, 2 for datums A, B, C give compartment 1 = B and compartment 2 = a common
-    // datum of A and C.
-    for (Callout const* const datum : frame)
-        places[datum->details.position].push_back(datum);
+    FramePlaces const places = PlacesOf(frame, part);
     handle<StepDimTol_HArray1OfDatumReferenceCompartment> compartments;
     // An empty frame leaves the compartments null, and the loop below never touches them.
-    if (!places.empty())
-        compartments = new StepDimTol_HArray1OfDatumReferenceCompartment(1, static_cast<int>(places.size()));
+    if (!places.compartments.empty())
+        compartments =
+            new StepDimTol_HArray1OfDatumReferenceCompartment(1, static_cast<int>(places.compartments.size()));
     int number = 0;
-    for (auto const& [place, datums] : places)
+    for (Frame const& datums : places.compartments)
         compartments->SetValue(++number, CompartmentOf(datums, part));
+    // A repeat gets no reference, but EntityOf and DrawnAs are to know it as the datum that it names.
+    for (Callout const* const datum : places.repeats)
+        DatumOf(*datum, part);
     handle<StepDimTol_DatumSystem> system = new StepDimTol_DatumSystem;
     // Name and description are empty, and the system is not product definitional.
     system->Init(StepString(""), StepString(""), m_aspects.ShapeOf(part), StepData_LFalse, compartments);
@@ -395,19 +475,11 @@
 
 StepNotes::Datum const& StepNotes::DatumOf(Callout const& callout, TDF_Label const& part)
 {
-    // A datum with no target of its own belongs to the tolerance's part.
-    TDF_Label const& owner = callout.first.empty() ? part : callout.first.front().part;
-    // Everything that tells datums apart is joined with newlines; callouts with equal keys, such
-    // as the same datum named in several frames, share one Datum.
-    std::string key = EntryOf(owner) + '\n' + callout.details.letter + '\n' + callout.label + '\n' +
-                      callout.drawingLabel + '\n' + std::to_string(callout.curves.size());
-    for (std::string const& reference : callout.references)
-        key += '\n' + reference;
     // operator[] makes an empty Datum for a new key, and a null first marks it as not yet built.
     // std::map keeps the returned reference valid as other keys are added.
-    Datum& made = m_datums[key];
+    Datum& made = m_datums[DatumKeyOf(callout, part)];
     if (!made.first)
-        AddDatum(made, callout, owner);
+        AddDatum(made, callout, OwnerOf(callout, part));
     // Every callout that reaches here is mapped to the one that built the datum, and to the datum
     // feature as its entity.
     m_firsts[&callout] = made.first;
